The control's header promises that every `ListIndex` assignment repaints as well as raising `Change`, and that appending rows does neither. The pop-up menu tests hold only part of this. The test of repeated `ListIndex` assignments checks the `Change` log but would still pass if the control stopped repainting, and `AddRows` has no test at all. Please cover the repaint for index, text and delete-all assignments, including an unchanged index and an already empty list. Also cover that `AddRow` and `AddRows` stay silent, leave the selection and existing tags alone, and add untagged rows that can be selected by text.

The test `EveryListIndexAssignmentRaisesChange` runs six assignments in a row: `SetListIndex(1)` twice, `SetText` with an existing row, `SetText` with an unknown one, and `DeleteAllRows` twice. It then compares the log with six `Change` entries. That pins down the event but says nothing about the other half of the contract. The header describes `SetListIndex` as storing the index, repainting and raising `Change`, whatever the value, and it routes both `SetText` and `DeleteAllRows` through the same assignment.

The gap matters because a missing repaint leaves the control showing the old caption while its state is already right. Suppose `SetListIndex` skipped its repaint when the value is unchanged but still raised `Change`. The second `SetListIndex(1)` would log `Change:1` as it does today, the six log entries would match, and the test would pass. The rows can be replaced under an unchanged index, so a repaint on an equal value is not redundant, and it is exactly the case that somebody might optimise away.

The opposite promise belongs to appending. The header says `AddRow` gives the row an empty tag, with no repaint and no event. `AddRows` is declared directly below without a comment of its own, and I read the same promise as covering it; it probably just appends one row after another. A caller that fills a long list relies on this silence, because otherwise it would get one repaint request per row.

`ProbePopup` already overrides `Refresh` and counts the calls in `refreshes`, so the means of observing this exists. Saving the counter before each of nine calls and subtracting afterwards would bury the sequence in bookkeeping. I therefore put that into a small fixture function, `RefreshesDuring`, which runs an action and returns how far the counter moved. It takes a `std::function<void()>`, so the file includes `<functional>` itself instead of relying on another header to bring it in.

In the existing test I wrap each of the six assignments in this function and expect a result greater than zero. I do not expect exactly one, because the header promises a repaint but no number of requests, and a second request would not be a fault. The order of the calls, the row count of 4, the missing tag on row 3 and the comparison of the log all stay as they are. With the imagined shortcut for equal values, the second `SetListIndex(1)` would now return 0 and fail on its own line, while the log comparison would still be satisfied.

For appending I prefer a separate test, since it states the reverse expectation and needs a selection and a tag in place first. It starts from the three languages, tags row 1 with "de", selects row 1 and clears the log. `AddRow("Italiano")` and `AddRows({"Svenska", "Suomi"})` must each give a refresh count of exactly 0, and here an exact number is right because the promise is that there is none. Afterwards the log is empty, the list holds six rows in the order in which they were added, and `ListIndex()` is still 1.

Tags deserve their own check, because they live in a second vector that has to keep pace with the rows. Row 1 must still carry "de", and rows 3 to 5 must report no value. Reading `RowTag(5)` also shows that the last row of a bulk append is a valid index for tags, since the header says that an index naming no row throws.

The test ends by selecting an appended row through its text. `SetText("Suomi")` has to find row 5 instead of appending a duplicate, so the count stays 6, the log holds only `Change:5`, and the refresh count is above zero. This ties the two halves together: the rows arrive silently, and the assignment that follows does the repaint. I leave `InsertRow` out of the refresh checks, because its header comment speaks of the index and the tag but promises nothing about repainting, and a test should not fix behaviour that nobody has stated.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,12 @@
         FlushDeletes();
         UI_Module::ResetDefaults();
     }
+    /// How many repaints the pop-up is asked for while `action` runs.
+    int RefreshesDuring(const std::function<void()>& action) {
+        const int before = popup->refreshes;
+        action();
+        return popup->refreshes - before;
+    }
     void AddLanguages() {
         for (const char* l : {"English", "Deutsch", "Francais"})
             popup->AddRow(l);
@@ -125,17 +132,41 @@
     Build();
     AddLanguages();
     log.clear();
-    popup->SetListIndex(1);
-    popup->SetListIndex(1);
-    popup->SetText("Francais");
-    popup->SetText("Italiano");  // appended without a tag and selected
+    // Each assignment repaints too, also one of an unchanged value.
+    EXPECT_GT(RefreshesDuring([this] { popup->SetListIndex(1); }), 0);
+    EXPECT_GT(RefreshesDuring([this] { popup->SetListIndex(1); }), 0);
+    EXPECT_GT(RefreshesDuring([this] { popup->SetText("Francais"); }), 0);
+    // Appended without a tag and selected.
+    EXPECT_GT(RefreshesDuring([this] { popup->SetText("Italiano"); }), 0);
     EXPECT_EQ(popup->ListCount(), 4);
     EXPECT_FALSE(popup->RowTag(3).has_value());
-    popup->DeleteAllRows();
-    popup->DeleteAllRows();  // no rows: still a Change
+    EXPECT_GT(RefreshesDuring([this] { popup->DeleteAllRows(); }), 0);
+    // No rows: still a repaint and a Change.
+    EXPECT_GT(RefreshesDuring([this] { popup->DeleteAllRows(); }), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"Change:1", "Change:1", "Change:2", "Change:3",
                                              "Change:-1", "Change:-1"}));
     EXPECT_EQ(popup->Text(), "");
+}
+
+TEST_F(PopupTest, AppendingRowsNeitherRepaintsNorRaisesChange) {
+    Build();
+    AddLanguages();
+    popup->SetRowTag(1, std::string("de"));
+    popup->SetListIndex(1);
+    log.clear();
+    EXPECT_EQ(RefreshesDuring([this] { popup->AddRow("Italiano"); }), 0);
+    EXPECT_EQ(RefreshesDuring([this] { popup->AddRows({"Svenska", "Suomi"}); }), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(popup->List, (std::vector<std::string>{"English", "Deutsch", "Francais", "Italiano",
+                                                     "Svenska", "Suomi"}));
+    EXPECT_EQ(popup->ListIndex(), 1);
+    EXPECT_EQ(std::any_cast<std::string>(popup->RowTag(1)), "de");
+    for (std::int32_t row = 3; row < 6; ++row)
+        EXPECT_FALSE(popup->RowTag(row).has_value()) << row;
+    // An appended row is found by its text; selecting it repaints and raises Change.
+    EXPECT_GT(RefreshesDuring([this] { popup->SetText("Suomi"); }), 0);
+    EXPECT_EQ(popup->ListCount(), 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"Change:5"}));
 }
 
 TEST_F(PopupTest, RowsAndTagsStayInStep) {
